Several sector protocol tests check the result of a transfer but not the bytes it moved. The card image they use is blank. The read after an early-ended one therefore compares zeroes with zeroes, and the lost-strobe test never looks at what its retries deliver. The content in the wire test also sums to a checksum whose low byte is zero. These tests should use recognisable sector content and check it after the fault. A case is also wanted for a cable cut between sector writes, showing which sectors changed and which kept their old content.

The weakness is in what these tests can notice. LinkRig makes its card with CreateBlankCardImage, so every sector is zero until something writes to it. A test that reads such a sector and checks only for a return value of 1 learns that the link is satisfied. It does not learn that the 512 bytes came from the right place, or that they arrived at all.

The clearest case is the second half of the early-ended read test. The first read through `again` fails, the next one returns 1, and then `buffer` is compared with `FileSector(once.image, 0)`. Sector 0 of that image is blank, and `buffer` has probably held nothing but zeroes up to that point. The comparison would pass even if the second read never stored a byte.

The lost-strobe test has a related problem. After the reset, the retry of sector 5 is checked only for its result. The loop for sector 6 calls `ResetLinkState` after each failed attempt and then expects `kLinkOk`. If both attempts failed, the last thing to happen would still be a reset, so the state check alone cannot show that sector 6 was ever read. Comparing the buffer with known content closes that hole without changing the loop.

The wire test already plants its own content, `i * 7 + 3` cut to a byte, and its comment says this gives a checksum that is not trivial. That is less true than it looks. Because 7 is odd, each run of 256 values is a permutation of 0 to 255 and sums to 32640, so the sector sums to 65280, which is 0xFF00. The low checksum byte is zero, and the high one equals the 0xFF filler byte in front of it. The second half of the sector also repeats the first half exactly.

So I want one pattern that all of these tests can share, taking a tag so that different sectors get different content. I choose `(i * 7 + tag) % 251`. The period is 251 rather than 256, so the two halves of a sector no longer match, and neighbouring bytes still differ. Two different tags from 0 to 250 give a different byte at every position, which makes a sector read from the wrong address obvious at once.

For tag 3 the numbers work out well. Two full periods sum to 62750, and the remaining ten bytes run from 3 to 66 in steps of 7 and add 345. The total is 63095, or 0xF677. The answer in the wire test therefore ends with 0xFF, 0xF6, 0x77 where today it ends with 0xFF, 0xFF, 0x00. Swapping the two checksum bytes, or confusing one of them with the filler, now changes the trace. The expected trace is computed from `content`, so nothing else in that test has to follow.

Random data would also be recognisable, and the standard library has what it needs. I prefer the formula because a failing byte can be worked out by hand from its index and tag, and because no seed has to be carried along. Filling a sector with one constant would be simpler still, but it cannot reveal bytes that arrive shifted or in the wrong order.

Planting a sector means opening the image file, seeking to `lba * 512` and writing 512 bytes, which the wire test does inline today. Once three tests need it, it belongs in a helper beside `FileSector`, which is the reading counterpart. The helper also checks that the stream is still good after a flush. Otherwise a failed plant would show up later as a puzzling mismatch in the link. Each test plants before it calls `Connect`, so the player opens an image that already holds the content.

In the early-ended case there is one more trap. FaultPlan describes this fault as ending the answer after the 512 bytes, so the failed attempt may already have put the correct data into `buffer`. If I only planted content, the comparison after the second read could pass on data left over from the first. I clear `buffer` between the two reads, so what it holds afterwards can only come from the read that returned 1.

With tag 9, for example, sector 0 starts with 9, 16, 23, and byte 256 is 44. Under the present lines the comparison is zero against zero at each of those positions. Under the new lines a read that reports success without filling the buffer leaves zero at position 0 where 9 is expected, and the test fails. I keep the comparison with `FileSector` as well, so the file itself is still checked after the reads.

The lost-strobe test needs no clearing. It reads sector 5 with tag 5 and then sector 6 with tag 6, and the two contents differ in every byte. If sector 6 is never delivered, the buffer still holds sector 5's content or something partial, and the final comparison catches it.

On the write side, the fault plan offers `cut`, which pulls the cable right after the Nth stored write. It fits this purpose because the interesting outcome is purely what the file holds. I plant four sectors, cut after the second stored write, and attempt a write to each of them. Sectors 0 and 1 must then hold the new content, while sectors 2 and 3 must still hold the planted one. On a blank card an untouched sector could not be told apart from one overwritten with zeroes.

I deliberately leave the result of the second write unchecked. The fault is described as falling right after the sector reaches the card, and whether the acknowledge still gets through at that moment is not something the description promises. The file is the part that is promised. The first write must return 1, the player must report itself unplugged after the second, and the later writes must return 0. I reset the link before the fourth one, to show that clearing the error word does not bring the cable back.

None of this needs anything new from the link or the player. `cut`, `unplugged`, `ResetLinkState` and the sector calls are all declared already, and the waits on a dead cable run on the rig's manual clock, so they cost little real time. The existing expectations stay in place, and the planted content only gives them something to measure against.

@@ -41,21 +41,36 @@
   return s;
 }
 
+// Recognisable content for one sector. Neighbouring bytes differ, and the period of 251 keeps the
+// second 256 bytes from repeating the first. Two different tags from 0 to 250 differ in every byte,
+// so a sector that comes from the wrong place shows at once.
+std::array<std::uint8_t, 512> Pattern(std::uint8_t tag) {
+  std::array<std::uint8_t, 512> s{};
+  for (int i = 0; i < 512; ++i) s[i] = static_cast<std::uint8_t>((i * 7 + tag) % 251);
+  return s;
+}
+
+// The counterpart of FileSector: puts `content` straight into the image file as sector `lba`. Call
+// it before the link opens, so that the player finds the sector on its card.
+void PlantSector(const std::string& image, std::uint32_t lba,
+                 const std::array<std::uint8_t, 512>& content) {
+  std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(lba) * 512);
+  f.write(reinterpret_cast<const char*>(content.data()), 512);
+  f.flush();
+  EXPECT_TRUE(f.good()) << "cannot plant sector " << lba;
+}
+
 TEST(SectorProtocolTest, ReadGoesOverTheWireAsTheProtocolSays) {
   // Going by the identification test below, each unit of the argument adds 2048 sectors. So 40
   // gives 81920 sectors, which is past 0x010203 = 66051.
   LinkRig rig(40);  // large enough for sector 0x010203
-  std::array<std::uint8_t, 512> content{};
-  // i * 7 + 3, truncated to a byte, makes neighbouring bytes differ and gives the checksum a sum
-  // that is not trivial.
-  for (int i = 0; i < 512; ++i) content[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  {
-    // The sector is planted in the image before the link opens, so the read must fetch it from the
-    // file.
-    std::fstream f(rig.image, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0x010203L * 512);
-    f.write(reinterpret_cast<const char*>(content.data()), 512);
-  }
+  // This content sums to 0xF677, so the two checksum bytes differ from each other, from zero and
+  // from the 0xFF sent before them.
+  const std::array<std::uint8_t, 512> content = Pattern(3);
+  // The sector is planted in the image before the link opens, so the read must fetch it from the
+  // file.
+  PlantSector(rig.image, 0x010203, content);
   auto link = rig.Connect();
   VirtualPlayer& player = *link->virtualPlayer();
   std::array<std::uint8_t, 512> buffer{};
@@ -242,6 +257,9 @@
   LinkRig rig;
   FaultPlan faults;
   faults.noAck = FaultRule::Once(12);  // a code inside the request frame
+  // Both sectors get content of their own, so the retries must deliver the right one.
+  PlantSector(rig.image, 5, Pattern(5));
+  PlantSector(rig.image, 6, Pattern(6));
   auto link = rig.Connect(faults);
   std::array<std::uint8_t, 512> buffer{};
   // One lost strobe fails the whole read with kLinkNoAnswer.
@@ -249,6 +267,7 @@
   EXPECT_EQ(link->LinkState(), kLinkNoAnswer);
   link->ResetLinkState();
   EXPECT_EQ(link->LinkReadSector(5, buffer), 1);
+  EXPECT_EQ(buffer, Pattern(5));
 
   // The fault moves into the answer. The loop allows two attempts with a reset between them, and
   // the link must end in kLinkOk.
@@ -260,6 +279,8 @@
     link->ResetLinkState();
   }
   EXPECT_EQ(link->LinkState(), kLinkOk);
+  // The state is reset after a failed attempt too, so only the data shows that a read succeeded.
+  EXPECT_EQ(buffer, Pattern(6));
 }
 
 TEST(SectorProtocolTest, PulledCableEndsInTheDevicePrompt) {
@@ -278,6 +299,35 @@
   }
   EXPECT_TRUE(link->virtualPlayer()->unplugged());
   EXPECT_EQ(rig.PromptsShown(), 1);  // answered Cancel
+}
+
+// The cable goes right after the second write has reached the card: the sectors written up to then
+// hold the new content, and the later ones keep their old content.
+TEST(SectorProtocolTest, CableCutBetweenWritesLeavesTheLaterSectorsAsTheyWere) {
+  LinkRig rig;
+  // Old content that is not blank, so an untouched sector differs from one overwritten with zeroes.
+  for (std::uint8_t lba = 0; lba < 4; ++lba) PlantSector(rig.image, lba, Pattern(lba));
+  FaultPlan faults;
+  faults.cut = FaultRule::Once(2);
+  auto link = rig.Connect(faults);
+  const std::array<std::uint8_t, 512> first = Pattern(100);
+  const std::array<std::uint8_t, 512> second = Pattern(101);
+  const std::array<std::uint8_t, 512> late = Pattern(102);
+
+  ASSERT_EQ(link->LinkWriteSector(0, first), 1);
+  EXPECT_FALSE(link->virtualPlayer()->unplugged());
+  // Whether this write's Ack still gets through is left open. What counts is the file, below.
+  link->LinkWriteSector(1, second);
+  EXPECT_TRUE(link->virtualPlayer()->unplugged());
+  EXPECT_EQ(link->LinkWriteSector(2, late), 0);
+  // A reset clears the error word but does not bring the cable back.
+  link->ResetLinkState();
+  EXPECT_EQ(link->LinkWriteSector(3, late), 0);
+
+  EXPECT_EQ(FileSector(rig.image, 0), first);
+  EXPECT_EQ(FileSector(rig.image, 1), second);
+  EXPECT_EQ(FileSector(rig.image, 2), Pattern(2));
+  EXPECT_EQ(FileSector(rig.image, 3), Pattern(3));
 }
 
 TEST(SectorProtocolTest, TenThousandRandomSectorsThroughAFaultyPlayer) {
@@ -375,13 +425,19 @@
 
   // Once only: the retry reads the sector whole.
   LinkRig once;
+  const std::array<std::uint8_t, 512> stored = Pattern(9);
+  PlantSector(once.image, 0, stored);
   ASSERT_TRUE(ParseFaultList("shortread@1", faults, error)) << error;
   auto again = once.Connect(faults);
   // The single early end fails the read with kLinkNoAnswer. The next read succeeds without a reset
   // and matches the file.
   EXPECT_EQ(again->LinkReadSector(0, buffer), 0);
   EXPECT_EQ(again->LinkState(), kLinkNoAnswer);
+  // The failed read may have delivered all 512 bytes before it ended, so they are cleared: what the
+  // buffer holds below comes from the second read alone.
+  buffer.fill(0);
   EXPECT_EQ(again->LinkReadSector(0, buffer), 1);
+  EXPECT_EQ(buffer, stored);
   EXPECT_EQ(buffer, FileSector(once.image, 0));
 }
 
